A touch id that begins again while input is switched off leaves the previous touch's claim in place, so once input returns, the new touch can drive the old claimers. The old claim should be cancelled at that begin, even with input off.

Today `dispatch` returns immediately when `enabled_` is false, whatever the event kind. The only place that cancels a stale claim is the top of `touch_began`, which a switched-off dispatcher never reaches. The existing comment says that a touch ending while input is off keeps its claim until its id begins again, but that only holds if the new begin arrives with input on. A begin that arrives with input off is dropped, and the claim of the earlier touch stays active under the same id.

Take id 0, claimed by a button. Input goes off, the touch ends, id 0 begins again, and then input comes back while the finger is still down. Under the present lines the second begin does nothing, so `find_claim(0)` still answers with the button's claim. Later moves and the end are probably routed by that same id lookup, so the button would get them for a touch it never accepted. With the new lines, the second begin runs `release_claim(*stale, true)` although input is off. The claim is gone, and the begin itself still goes to no listener. If input is back on before id 0 begins again, the result is the same as now: the old claim is cancelled, then the new touch is offered.

I move the stale check into `dispatch`, ahead of the switch test, so that a single check serves both states and `touch_began` no longer needs its own. Releasing the claim when the end arrives with input off would also close the gap, but it would go against the documented rule that the claim lasts until the id begins again. The `cancelled` handler is documented for exactly this case, an id beginning again after its end was lost, so running it while input is off fits. It is still a visible change, because that callback can now fire during a disabled period.

A `cancelled` callback may itself flip the switch, so I read `enabled_` into a local before the release and decide delivery from that value. Without a running scene, `dispatch` still returns first. A test should claim a touch, switch input off, send the end and a new begin for the same id, and expect one `cancelled` and no second `began`. It should then switch input on, send a move and an end, and expect neither to reach the old claimer.

@@ -37,9 +37,16 @@
 }
 
 void EventDispatcher::dispatch(const InputEvent& e, Scene* running) {
-    // Switched off, nothing is delivered: a touch that ends now keeps its claim until its id begins
-    // again (see touch_began). The switch is read once per event, as a callback may flip it.
-    if (!enabled_ || !running) return;
+    if (!running) return;
+    // Switched off, no touch phase or key is delivered: a touch that ends now keeps its claim until its
+    // id begins again. The switch is read once per event, as a callback may flip it.
+    const bool deliver = enabled_;
+    // An id beginning again means the end of its last touch was lost while input was off. That claim is
+    // cancelled now, even if input is still off: kept, it would receive the new touch's moves and end.
+    if (e.kind == InputKind::touch_began) {
+        if (Claim* stale = find_claim(e.id)) release_claim(*stale, true);
+    }
+    if (!deliver) return;
     switch (e.kind) {
         case InputKind::touch_began:
             touch_began(e, running);
@@ -107,9 +114,7 @@
 }
 
 void EventDispatcher::touch_began(const InputEvent& e, Scene* running) {
-    // The same id beginning again means its end was lost while input was off: let go of it quietly.
-    if (Claim* stale = find_claim(e.id)) release_claim(*stale, true);
-
+    // dispatch() has already cancelled any claim this id still held.
     order_.clear();
     collect_listeners(running, Affine::identity());
     if (order_.empty()) return;
